The primitives scene shows the square, the cube, the inward cube and the sphere at one fixed subdivision each, and the captions give only the builders' names. A viewer cannot see what the column, segment and ring counts do, although those counts are the main choice when calling these builders. While the scene runs, these four shapes should move through a few coarser and finer subdivisions, starting with today's, and their captions should state the count in use. The triangle takes no count and keeps its plain caption. A shape that cannot be rebuilt should stay on screen as it was.

OpenPrimitives builds each shape once, with its subdivision written as a literal: 6 by 6 for the square, 2 segments for the cube, 3 for the inward cube and 16 rings for the sphere. The captions then print Shapes[i].name and nothing more. Someone using the tour to learn the builders therefore sees one setting of each and has no hint that a setting exists. The triangle is the exception, because Triangle takes only a size.

I want the scene to cycle by itself, since it already animates from SceneFrames and needs no input for that. Each shape carries three counts, and the scene picks one with SceneFrames / DetailFrames % DetailCount, where DetailFrames is 300. The first count is today's value, so the scene opens with the same geometry as now. The second is coarser and the third is finer: 16, 8 and 24 for the sphere, 2, 1 and 4 for the cube. Reading the keyboard would be an alternative, but the tour probably uses keys to change scenes, and a demo that runs unattended would then never show the other settings.

Another option is to build all the variants when the scene opens and switch between them. That keeps two unused versions of four shapes alive in the object table, and the opening code would have to manage fifteen slots or treat the triangle separately. Rebuilding when the count changes is simpler. It happens once per shape every 300 frames, and the finest meshes here are small: a 12 by 12 square and a 24-ring sphere.

The rebuild needs the builder call and the material calls together, because a new object does not carry the material set on the old one. Today both stand in OpenPrimitives, so I move them into a single helper, BuildShape, which the opening code and the drawing code share. Sizes, face masks, colours and specular power keep their values. The helper returns early when the shape already exists with the wanted count, so calling it for all five shapes on every frame costs only a comparison most of the time. The triangle's three counts are all 0, so it is built once and then left alone.

The order inside the helper matters. It creates the new object first, and only after that succeeds does it reset the old one and store the new index and count. If the builder answers 0, the shape keeps its object and its cut value, so the picture stays whole and the caption still tells the truth. The next frame tries again, which is acceptable because a failure here should be rare. The price is one spare object slot during the swap, and the table has 1024 of them.

Opening keeps its contract: if any shape cannot be built, it calls ClosePrimitives and returns 0. The one difference is that it now stops at the first failure instead of trying all five builders before checking. The table is filled with object 0 before anything is built, so the cleanup cannot meet a stale index from an earlier visit. The rebuild in DrawPrimitives runs before zoDraw::Clear and before BeginScene, so no vertex buffer is created or released inside an open scene.

Two frames show the effect. At SceneFrames 100, the sphere has 16 rings under the present lines and its caption reads "Sphere". With the new lines 100 / 300 % 3 is 0, so it still has 16 rings, and the caption reads "Sphere, rings 16". At SceneFrames 450 the present lines give the same sphere and the same caption. The new ones compute 450 / 300 % 3 = 1, so the sphere is rebuilt with 8 rings and the caption reads "Sphere, rings 8". At 900 the cycle is back at the first setting.

The captions need some care with space. The square's caption becomes the longest, "Square, columns and rows 6", and it starts at x 280 while the cube's starts at 500. At font size 14 that should fit, and the cube's "Cube, segments 2" should stay on a 640-pixel screen, but both deserve a look on the real display. I keep everything on one line because the lower captions start at y 440 and the tour has its own caption line at the bottom of the screen.

A test should pin down the count chosen at frames 0, 299, 300, 600 and 900, which are 16, 16, 8, 24 and 16 for the sphere. It should also check that the number of occupied objects is the same after a full cycle as after opening, which proves that replaced objects are released. The tour also takes a picture of each scene at a fixed frame. If that frame is below 300, as is probably the case, the shapes in the picture keep their geometry, but the caption text changes, so a stored reference picture would have to be taken again.

@@ -1,6 +1,8 @@
 // scene_primitives.cpp -- the five primitive builders, lit by the device and turning: a
 // triangle, a subdivided square, a box, an inward box open at the front, and an ellipsoid.
+// All but the triangle step through three subdivisions, which their labels name.
 #include <cmath>
+#include <cstdio>
 
 #include "d3d/zo_4d.h"
 #include "draw/zo_draw.h"
@@ -9,36 +11,60 @@
 
 namespace {
 
+constexpr int DetailCount = 3;
+constexpr int DetailFrames = 300;  // how long each subdivision stays on screen
+
 struct Shape {
   int object;
   float x, y;
   float red, green, blue;
   int bothSides;  // flat shapes are seen from behind too
   const char* name;
+  const char* unit;       // what its builder counts the subdivision in
+  int cuts[DetailCount];  // the subdivisions it steps through; 0 where the builder takes none
+  int cut;                // the one object is built with
 };
 
 Shape Shapes[5];
 int Sun = -1;
 
+// Makes the shape at that step of its subdivisions and frees the object it replaces; 0, the old
+// object staying, when it cannot be made.
+int BuildShape(int index, int detail) {
+  Shape& s = Shapes[index];
+  const int cut = s.cuts[detail];
+  if (s.object > 0 && s.cut == cut) return 1;
+  int object = 0;
+  if (index == 0) object = zo4D::Primitive::Triangle(2.6f);
+  if (index == 1) object = zo4D::Primitive::Square(cut, cut, 2.4f, 0.0f);
+  if (index == 2) object = zo4D::Primitive::Cube(cut, 2.0f, 2.0f, 2.0f, 0x3F);
+  // Every face but the one nearest the camera (-z): looking in, the inside walls.
+  if (index == 3) object = zo4D::Primitive::ReverseCube(cut, 2.4f, 2.4f, 2.4f, 0x37);
+  if (index == 4) object = zo4D::Primitive::Sphere(cut, 2.6f, 2.0f, 0.0f, 0);
+  if (object == 0) return 0;
+  zo4D::SetMaterialDiffuse(object, s.red, s.green, s.blue);
+  zo4D::SetMaterialAmbient(object, s.red * 0.4f, s.green * 0.4f, s.blue * 0.4f);
+  zo4D::SetMaterialSpecular(object, 0.5f, 0.5f, 0.5f);
+  zo4D::SetMaterialPower(object, 20.0f);
+  if (s.object > 0) zo4D::ResetObject(s.object);
+  s.object = object;
+  s.cut = cut;
+  return 1;
+}
+
 }  // namespace
 
 int OpenPrimitives() {
-  Shapes[0] = {zo4D::Primitive::Triangle(2.6f), -4.0f, 1.6f, 0.9f, 0.4f, 0.25f, 1, "Triangle"};
-  Shapes[1] = {zo4D::Primitive::Square(6, 6, 2.4f, 0.0f), 0.0f, 1.6f, 0.3f, 0.7f, 0.35f, 1, "Square"};
-  Shapes[2] = {zo4D::Primitive::Cube(2, 2.0f, 2.0f, 2.0f, 0x3F), 4.0f, 1.6f, 0.4f, 0.6f, 1.0f, 0, "Cube"};
-  // Every face but the one nearest the camera (-z): looking in, the inside walls.
-  Shapes[3] = {zo4D::Primitive::ReverseCube(3, 2.4f, 2.4f, 2.4f, 0x37), -2.2f, -2.0f, 1.0f, 0.8f, 0.3f, 0,
-               "ReverseCube"};
-  Shapes[4] = {zo4D::Primitive::Sphere(16, 2.6f, 2.0f, 0.0f, 0), 2.2f, -2.0f, 0.9f, 0.4f, 0.9f, 0, "Sphere"};
-  for (const Shape& s : Shapes) {
-    if (s.object == 0) {
+  Shapes[0] = {0, -4.0f, 1.6f, 0.9f, 0.4f, 0.25f, 1, "Triangle", "", {0, 0, 0}, 0};
+  Shapes[1] = {0, 0.0f, 1.6f, 0.3f, 0.7f, 0.35f, 1, "Square", "columns and rows", {6, 2, 12}, 0};
+  Shapes[2] = {0, 4.0f, 1.6f, 0.4f, 0.6f, 1.0f, 0, "Cube", "segments", {2, 1, 4}, 0};
+  Shapes[3] = {0, -2.2f, -2.0f, 1.0f, 0.8f, 0.3f, 0, "ReverseCube", "segments", {3, 1, 6}, 0};
+  Shapes[4] = {0, 2.2f, -2.0f, 0.9f, 0.4f, 0.9f, 0, "Sphere", "rings", {16, 8, 24}, 0};
+  for (int i = 0; i < 5; ++i) {
+    if (!BuildShape(i, 0)) {
       ClosePrimitives();
       return 0;
     }
-    zo4D::SetMaterialDiffuse(s.object, s.red, s.green, s.blue);
-    zo4D::SetMaterialAmbient(s.object, s.red * 0.4f, s.green * 0.4f, s.blue * 0.4f);
-    zo4D::SetMaterialSpecular(s.object, 0.5f, 0.5f, 0.5f);
-    zo4D::SetMaterialPower(s.object, 20.0f);
   }
   Sun = zo4D::Light::Create(1);
   zo4D::DeviceLightTable[Sun].light.dvDirection = {{0.4f}, {-0.6f}, {1.0f}};
@@ -50,6 +76,8 @@
 }
 
 void DrawPrimitives() {
+  const int detail = SceneFrames / DetailFrames % DetailCount;
+  for (int i = 0; i < 5; ++i) BuildShape(i, detail);
   zoDraw::Clear();
   const float turn = 0.025f * static_cast<float>(SceneFrames);
   if (zo4D::BeginScene()) {
@@ -71,7 +99,12 @@
   zoText::SetFont(1, 14, 0, 0, 0, 0);
   zoText::SetColor(RGB(200, 200, 200), RGB(0, 0, 0), 1);
   const int labels[5][2] = {{60, 60}, {280, 60}, {500, 60}, {150, 440}, {400, 440}};
-  for (int i = 0; i < 5; ++i) zoText::Print(labels[i][0], labels[i][1], Shapes[i].name);
+  for (int i = 0; i < 5; ++i) {
+    const Shape& s = Shapes[i];
+    char label[48];
+    std::snprintf(label, sizeof(label), "%s, %s %d", s.name, s.unit, s.cut);
+    zoText::Print(labels[i][0], labels[i][1], s.cut > 0 ? label : s.name);
+  }
   zoText::EndFont();
 }
 
